The im1 tests try few of the values that a user may pick. For the sample a-ab-abb.pos the refusal message promises k "de 0 a 3", but nothing checks that this whole range is accepted, or that an explicit 0 gives the states of the default. For Levine, nothing checks that each bound printed by --cotas is accepted by --cota. Please cover both, using a-ab-abb.pos and cotas.pos for the bounds. Also cover the refusal of 10 as k and as bound on a-ab-abb.pos, so that what the program offers and what it accepts cannot drift apart.

The im1 command makes two promises about its numeric choices. A bad k is refused with a message containing "de 0 a 3", and a bad Levine bound is refused with a message containing "1, 2". These tests check the refusals, but they hardly check the promises themselves. If the program refused -k 3 on a-ab-abb.pos because of a strict comparison, its message would contradict its behaviour, and the rows around the refusals would still pass. I want the tests to pin the accepted side of each limit as well as the refused side.

For k, the heuristics table has a row without -k and a row with -k 1. The default row expects the caption to show 0 and the states to be q0 = { & } and q1 = { a, ab, abb }. An explicit -k 0 must mean the same thing, so I give it its own row with the same caption and the same states. Zero deserves this because it is the value most easily confused with an option that was not given.

I do not put k = 2 and k = 3 in that table, because each row there also fixes the states, including their numbering. The numbering is not obvious: with k = 1, q1 is { abb } and q2 is { a, ab }. Guessing the order for larger k would pin something that I have not established. A separate test that runs k from 0 to 3 and checks the exit code and the caption is enough to show that the range is inclusive. For k = 3 it expects exit code 0 and a first line that ends in "K=3  K Sufijos". An off-by-one in the upper limit would fail there, whereas today no row in the heuristics table asks for it.

For Levine, the useful property is a round trip: what --cotas prints must be usable as --cota. The present test takes one listed value, 10, and expects the caption "3  Levine   S =10". I prefer to feed the program's own list back to it rather than write out another fixed list, because the property concerns the agreement of the two options. On cotas.pos the caption for the value 2 should therefore end in "S =2", just as the existing check expects "S =10" for 10. I run the same loop on a-ab-abb.pos, so that the agreement does not rest on one sample.

That loop needs the output split into lines, and PrimeraLinea only returns the first one. I add a small helper, Lineas, beside it. It uses std::getline, so the final newline does not produce an empty last element that would then be passed as a bound. An empty list would make the loop pass without checking anything, so the test asserts that the list is not empty before it starts. The listing itself must also succeed, which is an ASSERT because nothing after it makes sense otherwise.

The heuristic's caption shows K=3 in both samples: the LevineS2 row expects it for a-ab-abb.pos, and the check with bound 10 expects it for cotas.pos. The new test can therefore build one expected caption for both samples and vary only the value after "S =". I leave the states out here for the same reason as with k, since the partition for each bound is a separate question.

On the refused side, the rows use 4 and "dos" for k and 3 for the bound. None of them has two digits. The value 10 is more telling, because as text "10" sorts before "3", so a check that compared strings would let it through as a k. As a bound, 10 is valid for cotas.pos but is not a candidate of a-ab-abb.pos, whose refusal lists "1, 2" with nothing between them. That row also guards against accepting a bound that belongs to a different sample.

Both new refusals go through the existing loop, so they also require exit code 2 and an empty stdout. I leave negative numbers out, because a leading minus may be read as an option, and which message results still has to be checked. The rest is additional coverage: the present expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,14 @@
 // With no newline, npos as the length takes the whole text.
 std::string PrimeraLinea(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
 
+// The lines of the text without their newlines; a final newline adds no empty line.
+std::vector<std::string> Lineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::istringstream flujo(texto);
+  for (std::string linea; std::getline(flujo, linea);) lineas.push_back(linea);
+  return lineas;
+}
+
 }  // namespace
 
 // Every row runs im1 on the same sample, a-ab-abb.pos, appended after the options.
@@ -23,6 +31,8 @@
     std::string estados;
   } filas[] = {
       {"KSufijosDefaultK", {"--heuristico", "ksufijos"}, kCaption + "0  K Sufijos", "  q0 = { & }  q1 = { a, ab, abb }"},
+      {"KSufijosK0", {"--heuristico", "ksufijos", "-k", "0"}, kCaption + "0  K Sufijos",
+       "  q0 = { & }  q1 = { a, ab, abb }"},
       {"KSufijosK1", {"--heuristico", "ksufijos", "-k", "1"}, kCaption + "1  K Sufijos",
        "  q0 = { & }  q1 = { abb }  q2 = { a, ab }"},
       {"LevineS2", {"--heuristico", "levine", "--cota", "2"}, kCaption + "3  Levine   S =2",
@@ -56,6 +66,31 @@
   const auto diez = EjecutarCli({"im1", "--heuristico", "levine", "--cota", "10", Datos("im1/cotas.pos")});
   EXPECT_EQ(diez.codigo, 0) << diez.errores;
   EXPECT_EQ(PrimeraLinea(diez.salida), kCaption + "3  Levine   S =10");
+}
+
+// The refusals below name the range "de 0 a 3" for this sample: both ends belong to it.
+TEST(IM1Cli, EveryKOfTheRangeIsTaken) {
+  for (int k = 0; k <= 3; ++k) {
+    const auto valor = std::to_string(k);
+    const auto r = EjecutarCli({"im1", "--heuristico", "ksufijos", "-k", valor, Datos("im1/a-ab-abb.pos")});
+    EXPECT_EQ(r.codigo, 0) << "-k " << valor << ": " << r.errores;
+    EXPECT_EQ(PrimeraLinea(r.salida), kCaption + valor + "  K Sufijos");
+  }
+}
+
+// Whatever --cotas lists for a sample, --cota takes for that sample and the caption repeats.
+TEST(IM1Cli, EveryListedBoundIsTaken) {
+  for (const auto& muestra : {Datos("im1/a-ab-abb.pos"), Datos("im1/cotas.pos")}) {
+    const auto lista = EjecutarCli({"im1", "--heuristico", "levine", "--cotas", muestra});
+    ASSERT_EQ(lista.codigo, 0) << muestra << ": " << lista.errores;
+    const auto cotas = Lineas(lista.salida);
+    ASSERT_FALSE(cotas.empty()) << muestra;
+    for (const auto& cota : cotas) {
+      const auto r = EjecutarCli({"im1", "--heuristico", "levine", "--cota", cota, muestra});
+      EXPECT_EQ(r.codigo, 0) << muestra << " --cota " << cota << ": " << r.errores;
+      EXPECT_EQ(PrimeraLinea(r.salida), kCaption + "3  Levine   S =" + cota) << muestra;
+    }
+  }
 }
 
 TEST(IM1Cli, DeterministicReportAndValidation) {
@@ -110,6 +145,10 @@
       {"KNotANumber", {"--heuristico", "ksufijos", "-k", "dos"}, "de 0 a 3"},
       {"LevineWithoutBound", {"--heuristico", "levine"}, "--cota"},
       {"BoundNotACandidate", {"--heuristico", "levine", "--cota", "3"}, "1, 2"},
+      // As text "10" sorts before "3", but as a number it is above the range of k; as a bound it is
+      // a candidate of cotas.pos and not of this sample.
+      {"KOfTwoDigits", {"--heuristico", "ksufijos", "-k", "10"}, "de 0 a 3"},
+      {"BoundOfAnotherSample", {"--heuristico", "levine", "--cota", "10"}, "1, 2"},
       {"KWithLevine", {"--heuristico", "levine", "-k", "1", "--cota", "1"}, "-k"},
       {"BoundWithMiclet", {"--heuristico", "miclet", "--cota", "1"}, "levine"},
       {"BoundListWithOutputFile", {"--heuristico", "levine", "--cotas", "-o", "cotas.aut"}, "--cotas"},
